CheckPieceLayers can report, besides its error lines, which file has a piece layer that does not reduce to its root, but the piece layer tests never ask for that report. A wrong file index or a missing entry goes unnoticed there. The tests should pin that report for a layer that misses its root, and show it empty for a right layer and for faults that belong to no file.

The fixture's Check helper clears errors_ and calls CheckPieceLayers with the layer bytes, tree_, PieceLength and errors_. CheckPieceLayers also takes a pointer to a vector of TLayerFault, which defaults to null, and Check leaves it at that default. So a test that goes through Check sees the state, the error lines and the stored layers, but not the layer faults. This matters because TTorrentFile keeps layer faults by file index and offers DamageLinesBesideLayerFaults. A wrong layer still leaves the file its root to be checked by, so a check of the data needs to tell such a fault from other damage.

I let Check collect the layer faults for each call, in a faults_ member that is cleared together with errors_. Calling CheckPieceLayers directly from one test would also work, but it would repeat the clearing and the argument list, while the helper already serves this purpose. The lanes parameter comes before the faults pointer, so I pass a default TSha256Lanes(), which is the declared default anyway. The results that Check gives its present callers should therefore stay as they are.

A separate table test suits the new expectation better than another field in the table of EachFaultGivesItsLine. That test is about the wording of each line, and a further column there would touch its rows without making them clearer. In the new table each row holds the bytes and the file indexes expected among the faults. Each reported fault must also carry the same line as the only entry in errors_, because the header promises that the line is among the errors too.

Two inputs show the difference. If one bit of byte 40 in f0's layer is flipped, Check today exposes only an error line and the caller learns no index; with the faults collected, the test expects exactly one fault, with File 0. If f1's root is given the first 96 bytes of f0's layer, that is three hashes which belong to another file, and the test expects File 1. The second row matters because an implementation that always reported index 0, or the position of the key in the dictionary, would pass the first row alone.

The rows without a layer fault are a right layer for f1, a layer under a root that no file has, a key of five bytes, and a list in place of the dictionary. The last three are errors, but they name no file, so there is no index to report. I leave out layers with the wrong number of hashes: the header speaks only of layers that do not reduce to their roots, and whether a wrong count is also reported this way still has to be checked. The comment above Check has to mention faults_ as well, since it explains what is cleared before each call.

@@ -402,16 +402,19 @@
   }
   const std::string& RootOf(size_t i) const { return tree_.Files[i].PiecesRoot; }
 
-  // errors_ is cleared first so each call's lines stand alone. CheckPieceLayers also writes the
-  // layers it accepts into tree_'s files, which the assertions read afterwards.
+  // errors_ and faults_ are cleared first so each call's lines and layer faults stand alone.
+  // CheckPieceLayers also writes the layers it accepts into tree_'s files, which the assertions
+  // read afterwards.
   TPieceLayersState Check(const std::string& bytes) {
     errors_.clear();
-    return CheckPieceLayers(bytes, tree_, PieceLength, errors_);
+    faults_.clear();
+    return CheckPieceLayers(bytes, tree_, PieceLength, errors_, TSha256Lanes(), &faults_);
   }
 
   TFileTree tree_;
   std::string layers_[3];
   std::vector<std::string> errors_;
+  std::vector<TLayerFault> faults_;
 };
 
 }  // namespace
@@ -446,6 +449,38 @@
   small.Files.push_back(tree_.Files[2]);
   // Every file fits in one piece, so even with no layers the state is Complete.
   EXPECT_EQ(CheckPieceLayers("", small, PieceLength, errors_), TPieceLayersState::Complete);
+}
+
+// A layer that misses its root leaves the file's data checkable by the root, so it is also
+// reported with the file's index. A fault that belongs to no file is an error line alone.
+TEST_F(PieceLayersTest, ALayerThatMissesItsRootIsReportedWithItsFile) {
+  std::string flipped = layers_[0];
+  flipped[40] = static_cast<char>(flipped[40] ^ 1);
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<size_t> Files;  // the indexes in tree_ expected among the layer faults
+  };
+  // Three of f0's hashes are the count f1 needs, so only the reduction to the root fails there.
+  const TCase cases[] = {
+      {"a right layer", Layers({{RootOf(1), Str(layers_[1])}}), {}},
+      {"a flipped bit in f0's layer", Layers({{RootOf(0), Str(flipped)}}), {0}},
+      {"f0's hashes under f1's root", Layers({{RootOf(1), Str(layers_[0].substr(0, 96))}}), {1}},
+      {"a key no file has", Layers({{Root(9), Str(layers_[0])}}), {}},
+      {"a key of 5 bytes", Layers({{"short", Str(layers_[0])}}), {}},
+      {"not a dictionary", List({Str(layers_[0])}), {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Check(c.Bytes);
+    std::vector<size_t> files;
+    for (const TLayerFault& fault : faults_) {
+      files.push_back(fault.File);
+      // The fault carries the very line that stands among the errors.
+      EXPECT_EQ(errors_, std::vector<std::string>{fault.Line});
+    }
+    EXPECT_EQ(files, c.Files);
+  }
 }
 
 TEST_F(PieceLayersTest, EachFaultGivesItsLine) {
